The city's recording mode, CityVideoModeEnabled, is meant to keep most buttons off the screen, but the boost offer schedule ignores it and can put the offer button up during a recording. While the mode is on, no boost offer should appear, and one already up should go away. A blocked offer should come soon after recording ends.

OnOfferTime has a single reason to hold an offer back, which is that _available(Placement) returns false. Update looks at the city and its boost before it moves the schedule, and neither place consults SandCityLogic::CityVideoModeEnabled. That flag is documented as a recording mode that hides most buttons, so an offer that falls due during a recording still counts as shown. The visuals may hide the button by their own means, which still has to be checked, but even then the schedule would probably spend an offer that no player could take.

For an offer that falls due, I treat the recording like a missing advert: OnOfferTime starts _offerDelayTimer with _offerRepeatDelayOnAdNotLoaded, which is 5 seconds, and returns. That branch writes no stamp, so the full offer interval is not charged. With the mode on and an advert ready, the present condition is false and the offer goes ahead; with the new condition the retry starts instead. With the mode off, the condition reduces to the availability test, so the result is the same as now. I test the flag first, so a recording does not query the advert at all.

For an offer that is already up, Update clears _offerButtonShown. I do this before the boost check, because that check returns early and would leave the button up if a boost were running. I considered restarting the short delay here too, but an advert opened from that offer may still report success afterwards, and a short delay already running could then bring a new offer too early. Leaving the offer's timer alone lets OnOfferEnds start the next delay in the usual way. The cost is that a withdrawn offer does not return when the mode goes off; the player waits for the next one.

A test should switch the mode on before the delay ends and expect no button, then switch it off and expect the button after the retry delay. A second test should switch it on during an offer and expect IsOfferButtonShown to be false after one Update, including while the income is boosted. Both must restore the flag, since it is static.

@@ -78,6 +78,12 @@
 }
 
 void BoostViewController::Update(float dt) {
+    if (SandCityLogic::CityVideoModeEnabled && _offerButtonShown) {
+        // A recording hides the button of an offer that is already up, boosted or not. The offer
+        // timer is left alone, so OnOfferEnds still starts the next delay; a short retry here
+        // could bring a new offer too early if this one's advert is still to report success.
+        _offerButtonShown = false;
+    }
     CityData* city = SandCityLogic::ResolveActiveCityData();
     // While boosted the schedule is frozen; only the widget's time-left text moves.
     if (city && city->IsIdleIncomeBoosted()) return;
@@ -91,9 +97,10 @@
 }
 
 void BoostViewController::OnOfferTime() {
-    if (!_available(Placement)) {
-        // No stamp is written here, so a missing advert costs a short retry and not the full offer
-        // interval.
+    // The recording mode is tested first, so no advert is asked about while it is on.
+    if (SandCityLogic::CityVideoModeEnabled || !_available(Placement)) {
+        // No stamp is written here, so a missing advert or a recording costs a short retry and not
+        // the full offer interval. Once the mode is off, the next retry can show the offer.
         _offerDelayTimer.Start(_offerRepeatDelayOnAdNotLoaded);
         return;
     }
